With settling on, a sleeping body that hangs from another through a joint is woken when that other body is removed, but not when AddBody binds a different body to the same id. The joint stops holding in both cases, so the sleeping body can stay suspended with nothing carrying it. Replacing a body should wake the bodies joined to it, just as removal does.

Apart from RemoveAll, which empties the whole world, a body can leave the world in two ways: RemoveBody erases its id, and AddBody rebinds the id to a different body. Both call DropPairsOf, which erases the contact pairs of the departing body and, while m_bSettling is true, sets m_bWake on the body at the other end of each pair. The wake-up through joints is a separate loop that stands only in RemoveBody. The replacement branch of AddBody therefore wakes what touched the old body but not what hung on it. A CZanJoint is used only while both ids are registered with the very bodies it stores, so replacing a body disables the joint just as removing it does.

Take a static beam with id 100 and a crate with id 101 that hangs from it by a joint without touching it, asleep with settling on. RemoveBody(100) finds the joint with m_pBody1 equal to the beam, sees that id 101 is still bound to m_pBody2, and sets the crate's m_bWake to true. AddBody(100, otherBeam) calls only DropPairsOf, which finds no pair between the two, so the crate's m_bWake stays false and it probably goes on sleeping in mid-air. With the joint loop inside DropPairsOf, both calls set the flag to true, and the crate can fall at the next step.

I move the loop into DropPairsOf instead of copying it into AddBody. That function already wakes whatever rested on the body, and both callers run it while the old body is still bound to its id, so one copy serves both and they cannot drift apart again. Calling RemoveBody from AddBody would also work, but it would erase a map entry only to insert it again. WakeJointBodies is another candidate, but it takes a joint and not the departing body, and I would have to check how it treats a partner that is no longer registered. The existing loop already handles that case.

The GetBody comparison has to move along with the loop. The partner may have left the world earlier and been deleted, so it may only be written to while its id is still bound to the same pointer. The loop also stays under m_bSettling, so a world without settling does no extra work and keeps its results. In RemoveBody the joint wake-up now happens before the pairs are erased instead of after, which makes no difference because neither part reads what the other changes. Binding an id to the body it already has still skips DropPairsOf, so partners are not woken by that call.

A test should turn settling on, let a jointed body fall asleep without touching its support, bind a new body to the support's id, step once and expect IsAsleep to be false for the hanging body. It should cover the support as the first and as the second body of the joint, since each has its own condition. A matching case with RemoveBody would confirm that removal still wakes the partner.

@@ -131,6 +131,7 @@
     auto it = m_mapBodies.find(id);
     if (it != m_mapBodies.end())
     {
+        // The earlier body leaves the world as if removed: what it held up must wake.
         if (it->second != body)
             DropPairsOf(it->second);
         it->second = body;
@@ -146,23 +147,26 @@
         return;
     // The body may be deleted right after this; its contacts must not reach the solver.
     DropPairsOf(it->second);
+    m_mapBodies.erase(it);
+}
+
+// For a body about to leave the world, removed or replaced: erases its contact pairs and,
+// while settling, wakes the bodies that touched it or were joined to it.
+void CZanPhysicsEngine::DropPairsOf(CZanBody* body)
+{
     if (m_bSettling)
     {
-        // What hung on it through a joint must fall.
+        // What hung on it through a joint must fall. A partner that is no longer registered
+        // may already be deleted, so it is left alone.
         for (auto& entry : m_mapJoints)
         {
             CZanJoint* j = entry.second;
-            if (j->m_pBody1 == it->second && GetBody(j->m_nBody2ID) == j->m_pBody2)
+            if (j->m_pBody1 == body && GetBody(j->m_nBody2ID) == j->m_pBody2)
                 j->m_pBody2->m_bWake = true;
-            if (j->m_pBody2 == it->second && GetBody(j->m_nBody1ID) == j->m_pBody1)
+            if (j->m_pBody2 == body && GetBody(j->m_nBody1ID) == j->m_pBody1)
                 j->m_pBody1->m_bWake = true;
         }
     }
-    m_mapBodies.erase(it);
-}
-
-void CZanPhysicsEngine::DropPairsOf(CZanBody* body)
-{
     for (auto it = m_mapPairs.begin(); it != m_mapPairs.end();)
     {
         if (it->first.body1 == body || it->first.body2 == body)
